The search scenario judges the program's results on too little evidence. Only the best row of the written tensor file is looked at, the misfits in the optimisation tables are compared only with one another, and the one fault set used for both comes from a tensor with a steep S1. A wrongly scaled misfit or a wrong lower-ranked row would pass. The scenario should check all five kept tensors against a misfit computed independently of the program, and cover a reverse-fault tensor as well. The tables of the optimisation runs that test the page flags should also be checked.

The first scenario test reads one row of the written tensor file through `first_row`. It compares S1 and S3 of that row with `known_stress`, allowing 8 degrees. The function skips the title and the names, takes the next line and stops, so four of the five tensors that the run reports as saved reach the file without any check on their values.

The misfits have a similar weakness. `misfit_rows` returns pairs of initial and final values, and the loop in the first test asks two things of them: the final value may not exceed the initial one, and the initial values must increase within each group of five tables. Both are comparisons between numbers that the program itself printed. If every printed misfit were doubled, or if the misfits belonged to other tensors than the written ones, both comparisons could still hold.

An example shows the gap. Suppose a kept tensor has axes that leave an average misfit between 4 and 20 degrees on the faults, depending on r0, and the table gives 60 as its initial value and 55 as its final one. Under the present checks, 55 is below 60, and the ordering holds as long as the neighbouring tables are off in the same way. With an independent range and a tolerance of 2 degrees, 60 lies above 22 and the test fails, naming the tensor.

The independent computation already exists. The search fixture has `average_misfit`, which works in double precision from strike, dip and rake and shares no code with the program's engine. It takes a `Stress`, which needs three axes and an r0. The written row gives S1 in columns 6 and 7 and S3 in columns 10 and 11, as the present comment states, and S2 follows as the cross product of the other two. The signs of the axes do not matter, because `Stress::apply` uses S1 and S2 twice each and S3 not at all.

The remaining ingredient is r0. One of the written columns probably holds it, but nothing in this test establishes which one, and I do not want a check to rest on a guessed column. Instead I let r0 run from 0 to 1 in steps of 0.01 and keep the lowest and the highest average misfit. Whatever r0 the tensor has, its misfit must lie between these two, assuming the program keeps r0 in that interval, as the reduced stress of the fixture suggests. This is weaker than an exact comparison, but it is two-sided and needs nothing beyond the columns already in use.

The tolerance has to cover the rounding of the angles in the tensor file, the two decimals of the fault file and the step in r0. Two degrees is generous for that and still small compared with an error of scale or a mix-up between tensors that fit very differently. The same 2 degrees serves for a second check, that S1 and S3 of each row are at right angles, since principal axes are orthogonal before rounding. That check catches a row whose columns are shifted or mixed even when its misfit happens to fall within the range.

I replace `first_row` with a reader that takes the number of rows wanted. It stops each row at the first quoted cell, exactly as before, and leaves a row empty when the file ends early. I prefer this to reading until the end of the file, because the test then makes no assumption about what may follow the fifth row. An empty row fails the size check with its tensor number, so a missing tensor is reported instead of being indexed out of range.

The initial values of the first five tables are the ones to compare with the five rows. In that first scan nothing has been optimised yet, so the starting misfit belongs to the tensor as the search kept it. I do not compare the later scans with the file, because whether a later scan starts from the kept tensor or from an improved one would still have to be checked in the optimisation code.

The second need is another stress regime. `known_stress` has S1 plunging 70 degrees and r0 0.3, so the recovery test only sees data with a steep S1. A reverse-fault tensor exercises the other end: S1 at azimuth 75 plunge 10, S3 at azimuth 255 plunge 80, r0 0.5. These two axes are exactly perpendicular, since the horizontal parts contribute minus cos 80 times cos 10 and the vertical parts sin 80 times sin 10, which cancel. The value 0.5 puts S2 midway between the other two, so that no pair of axes is close to interchangeable.

To feed it in, `known_file` takes the stress as an optional second argument whose default is `known_stress`. The existing calls, with no argument or with 600, keep producing the same text. The planes come from the same fixed sequence in `faults_from`, so the two fault sets differ only in their rakes. The typed session can stay as it is, since neither the file name nor the count of faults changes.

For the axes of the best reverse tensor I allow 20 degrees and not 8. The 8 degrees of the first test are tied to one particular data set and one sequence of tries, and nothing here shows that another tensor is approached equally closely among 20000 of them. A limit of 20 still separates the right regime from a wrong one by a wide margin, because a normal-fault solution would put S1 some 80 degrees away. The misfit range does the finer work in this test.

The comparisons within the optimisation tables move into a helper that takes the number of tensors and the number of scans. For five tensors and four scans it expects 20 tables and compares neighbours except where the index is a multiple of 5, which is what the present loop does, so nothing is loosened. The same helper then serves the session with three kept tensors and a single scan, where it expects 3 tables. There I apply it both to the run with one page per tensor and to the run with the plot flag off, which today are judged by their pages, their files and a few console lines, but not by their misfits.

The helpers use fatal assertions for sizes, and in a helper function these return only from that function. Where a test goes on to index the tables or the rows, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a short table list or an empty row ends the test cleanly. Where nothing after the call depends on those sizes, a plain call is enough and the remaining checks still run.

The cost is one more full run of the program and some arithmetic: 101 values of r0 for five tensors on 40 faults, done twice, which is negligible beside 20000 tries and four scans. The includes gain `<algorithm>` for the minimum and maximum and `<utility>` for the pairs, which the file already uses. The opening comment has to mention both tensors and the independent misfit, since it describes what the scenarios establish.

@@ -1,12 +1,16 @@
-// Main-menu 250 and 260 in the running program, on faults made from a known
-// tensor: the search finds it, the optimisation never makes a tensor worse,
-// two runs write the same tensor file, and both plot files render.
+// Main-menu 250 and 260 in the running program, on faults made from known
+// tensors (a steep S1, a flat S1): the search finds them, the misfits of the
+// kept tensors agree with an independent one, the optimisation never makes a
+// tensor worse, two runs write the same tensor file, and both plot files
+// render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.hpp"
@@ -16,10 +20,22 @@
 namespace vuk {
 namespace {
 
-// The fault file: title, column names, strike, dip, rake in degrees.
-test::FileSpec known_file(int n = 40) {
+// A tensor of reverse faults: S1 azimuth 75 plunge 10, S3 azimuth 255
+// plunge 80, r0 0.5.
+test::Stress reverse_stress() {
+    test::Stress s;
+    s.s1 = test::axis(75.0, 10.0);
+    s.s3 = test::axis(255.0, 80.0);
+    s.s2 = test::cross(s.s3, s.s1);
+    s.r0 = 0.5;
+    return s;
+}
+
+// The fault file: title, column names, strike, dip, rake in degrees of n
+// faults that the stress drives.
+test::FileSpec known_file(int n = 40, const test::Stress& stress = test::known_stress()) {
     std::string text = "'Known tensor'\n'strike'\t'dip'\t'rake'\n";
-    for (const test::Fault& f : test::faults_from(test::known_stress(), n)) {
+    for (const test::Fault& f : test::faults_from(stress, n)) {
         char line[64];
         std::snprintf(line, sizeof line, "%.2f\t%.2f\t%.2f\n", f.strike, f.dip, f.rake);
         text += line;
@@ -50,20 +66,72 @@
     return r;
 }
 
-// Fields of the first data row of the written tensor file.
-std::vector<double> first_row(const std::string& csv) {
+// Fields of the first n data rows of the written tensor file; a row that
+// the file does not have is empty.
+std::vector<std::vector<double>> tensor_rows(const std::string& csv, std::size_t n) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);  // title
     std::getline(in, line);  // names
-    std::getline(in, line);
-    std::vector<double> v;
-    std::istringstream f(line);
-    for (std::string cell; std::getline(f, cell, '\t');) {
-        if (cell.find('\'') != std::string::npos) break;
-        v.push_back(std::stod(cell));
-    }
-    return v;
+    std::vector<std::vector<double>> rows(n);
+    for (auto& v : rows) {
+        if (!std::getline(in, line)) break;
+        std::istringstream f(line);
+        for (std::string cell; std::getline(f, cell, '\t');) {
+            if (cell.find('\'') != std::string::npos) break;
+            v.push_back(std::stod(cell));
+        }
+    }
+    return rows;
+}
+
+// Degrees left for the rounding of the angles in the written files.
+constexpr double kRounding = 2.0;
+
+// Lowest and highest average misfit angle (the fixture's, in double
+// precision) that the axes S1 and S3 leave on the faults, r0 from 0 to 1.
+std::pair<double, double> misfit_range(const test::Vec& s1, const test::Vec& s3,
+                                       const std::vector<test::Fault>& faults) {
+    test::Stress s;
+    s.s1 = s1;
+    s.s3 = s3;
+    s.s2 = test::cross(s3, s1);
+    double low = 180.0, high = 0.0;
+    for (int i = 0; i <= 100; ++i) {
+        s.r0 = i / 100.0;
+        const double m = test::average_misfit(s, faults);
+        low = std::min(low, m);
+        high = std::max(high, m);
+    }
+    return {low, high};
+}
+
+// The tables of `scans` scans of the kept tensors: initial misfits in
+// increasing order within each scan, no final misfit above its initial one.
+void expect_scans(const std::vector<std::pair<double, double>>& ftm, std::size_t tensors, std::size_t scans) {
+    ASSERT_EQ(ftm.size(), tensors * scans);
+    for (std::size_t i = 0; i < ftm.size(); ++i) {
+        EXPECT_LE(ftm[i].second, ftm[i].first) << "table " << i;
+        if (i % tensors != 0) {
+            EXPECT_LE(ftm[i - 1].first, ftm[i].first) << "table " << i;
+        }
+    }
+}
+
+// Each written tensor: S1 (columns 6, 7) and S3 (10, 11) at right angles,
+// and the initial misfit of its first table one that these axes can give.
+void expect_misfits_of_axes(const std::vector<std::vector<double>>& rows,
+                            const std::vector<std::pair<double, double>>& ftm,
+                            const std::vector<test::Fault>& faults) {
+    ASSERT_LE(rows.size(), ftm.size());
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        ASSERT_GE(rows[t].size(), 11u) << "tensor " << t + 1;
+        const test::Vec s1 = test::axis(rows[t][5], rows[t][6]), s3 = test::axis(rows[t][9], rows[t][10]);
+        EXPECT_NEAR(test::axis_angle(s1, s3), 90.0, kRounding) << "tensor " << t + 1;
+        const auto range = misfit_range(s1, s3, faults);
+        EXPECT_GE(ftm[t].first, range.first - kRounding) << "tensor " << t + 1;
+        EXPECT_LE(ftm[t].first, range.second + kRounding) << "tensor " << t + 1;
+    }
 }
 
 // Device units (1/72 inch) of a length in centimetres.
@@ -80,7 +148,8 @@
 
     // The best kept tensor: S1 (columns 6, 7) and S3 (10, 11) within a few
     // degrees of the axes that made the data.
-    const std::vector<double> best = first_row(r.file("known.txt_st_100b5_3er.csv"));
+    const auto rows = tensor_rows(r.file("known.txt_st_100b5_3er.csv"), 5);
+    const std::vector<double>& best = rows[0];
     ASSERT_GE(best.size(), 11u);
     const test::Stress k = test::known_stress();
     EXPECT_LT(test::axis_angle(test::axis(best[5], best[6]), k.s1), 8.0);
@@ -89,13 +158,8 @@
     // Four scans of tensors 1..5: the initial misfits are those of the kept
     // tensors, in increasing order; no scan makes a tensor worse.
     const auto ftm = misfit_rows(r.lines);
-    ASSERT_EQ(ftm.size(), 20u);
-    for (std::size_t i = 0; i < ftm.size(); ++i) {
-        EXPECT_LE(ftm[i].second, ftm[i].first) << "table " << i;
-        if (i % 5 != 0) {
-            EXPECT_LE(ftm[i - 1].first, ftm[i].first) << "table " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_scans(ftm, 5, 4));
+    expect_misfits_of_axes(rows, ftm, test::faults_from(k, 40));
 
     for (const char* ps : {"random.tensor.ps", "sttoptim.ps"}) {
         ASSERT_TRUE(r.exists(ps)) << ps;
@@ -124,6 +188,22 @@
             << c[0] << " " << c[1];
     EXPECT_GT(opt.marked(dev(4.0f), dev(4.0f), dev(17.0f), dev(9.0f), 128), 200);
     EXPECT_EQ(opt.marked(dev(19.5f), dev(1.0f), dev(20.5f), dev(25.0f), 250), 0);
+}
+
+// The same session on reverse faults (a flat S1, a steep S3): the best kept
+// tensor is of that regime, and all five have the misfits of their axes.
+TEST(SearchScenario, SearchFindsATensorOfReverseFaults) {
+    const test::Stress k = reverse_stress();
+    const auto r = test::run_vuk(session("0"), {known_file(40, k)});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_LINES(r.lines, {" NB OF TENSORS SAVED  :      5", " TENSORS OPTIMISATION DONE"});
+
+    const auto rows = tensor_rows(r.file("known.txt_st_100b5_3er.csv"), 5);
+    const auto ftm = misfit_rows(r.lines);
+    ASSERT_NO_FATAL_FAILURE(expect_scans(ftm, 5, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_misfits_of_axes(rows, ftm, test::faults_from(k, 40)));
+    EXPECT_LT(test::axis_angle(test::axis(rows[0][5], rows[0][6]), k.s1), 20.0);
+    EXPECT_LT(test::axis_angle(test::axis(rows[0][9], rows[0][10]), k.s3), 20.0);
 }
 
 TEST(SearchScenario, TwoRunsWriteTheSameFilesAndIntervalZeroDrawsOnlyAtTheEnd) {
@@ -185,6 +265,7 @@
     const auto a = with({"260", "16", "n", "100", "", "", "", "", "99", "9999", ""});
     ASSERT_EQ(a.status, 0);
     EXPECT_FALSE(a.exists("random.tensor.ps"));
+    expect_scans(misfit_rows(a.lines), 3, 1);
     int asked = 0;
     for (const auto& l : a.lines) asked += l == " IT IS SUGGESTED TO CLEAR THE PLOT";
     EXPECT_EQ(asked, 2);
@@ -197,6 +278,7 @@
     ASSERT_EQ(b.status, 0);
     EXPECT_LINES(b.lines, {" TENSORS OPTIMISATION DONE", "               FINAL  :    6"});
     EXPECT_FALSE(b.exists("sttoptim.ps"));
+    expect_scans(misfit_rows(b.lines), 3, 1);
     for (const auto& l : b.lines) EXPECT_NE(l, " IT IS SUGGESTED TO CLEAR THE PLOT");
 }
 
